The order of the eight standard deviation texts in the stored setting is spelled out separately for loading and for storing, so changing one side alone would silently put values into the wrong fields. State that order once for both directions, keeping the stored format and the loaded values as they are.

LoadOptions fills AbsHor, RelHor, AbsVer, RelVer, AbsDis, RelDis, SDXY and SDZ with eight consecutive calls of next(), and StoreOptions joins the same eight fields from its own list of pointers. The stored text carries no field names, so position alone decides which value belongs where. The two sequences agree today, but nothing ties them together. If someone swapped two names on one side, the code would still compile, and the values would change places on the next load. Both the dialog model and the command-line job arguments load and store through these functions, so both would be affected.

I want one constant array of pointers to members of ExportOptions, in stored order, which both functions walk. A pointer to member suits this because LoadOptions needs to write through a mutable ExportOptions while StoreOptions reads from a const one, and the same array serves both. A helper returning addresses of the fields would need a const and a non-const variant. I keep the coupling states and the two Sigma fields out of the array: the coupling states are converted to and from text, and SigmaInst is stored without a trailing bar, so including them would bring special cases into the loops.

Take a stored text of "0.004|0.0002|0.005|0.0004|0.002|2|0.003|0.006|0|0|0.003|0.005". The present assignments give AbsHor "0.004", AbsVer "0.005" and SDZ "0.006", and the ninth field "0" goes to coupling.horVer. The loop makes the same eight cuts in the same order, so it gives the same values and leaves the ninth field for horVer. With an empty stored text, the twelve appended bars still make all eight fields empty, both now and afterwards. On storing, those eight values are joined as "0.004|0.0002|0.005|0.0004|0.002|2|0.003|0.006|" before the coupling state, exactly as today.

A test should give the eight fields distinct values, store them with both couplings off, and compare the exact stored text as well as the reloaded fields. The exact text matters because a wrong order in the shared array would survive a plain round trip. The values must differ because equal ones, such as "0.003" in several fields, would hide a swap.

@@ -13,6 +13,14 @@
 namespace talvik {
 
 namespace {
+
+// The deviation texts that open the stored options, in stored order. LoadOptions and
+// StoreOptions both walk this list, so the two cannot disagree about the order.
+constexpr std::string ExportOptions::*kDeviationFields[] = {
+    &ExportOptions::AbsHor, &ExportOptions::RelHor, &ExportOptions::AbsVer,
+    &ExportOptions::RelVer, &ExportOptions::AbsDis, &ExportOptions::RelDis,
+    &ExportOptions::SDXY,   &ExportOptions::SDZ,
+};
 
 std::string SelKey(int n) {
     return std::string(kKeySelPrefix) + IntText(n);
@@ -75,14 +83,7 @@
     const std::string stored = settings_.Get(kKeyStdDev, kDefaultStdDev) + std::string(12, '|');
     std::string_view rest = stored;
     auto next = [&rest] { return std::string(TrimBlanks(CutField(rest))); };
-    options.AbsHor = next();
-    options.RelHor = next();
-    options.AbsVer = next();
-    options.RelVer = next();
-    options.AbsDis = next();
-    options.RelDis = next();
-    options.SDXY = next();
-    options.SDZ = next();
+    for (const auto field : kDeviationFields) options.*field = next();
     Coupling coupling;
     coupling.horVer = CheckedFromText(next());
     coupling.xyZ = CheckedFromText(next());
@@ -103,11 +104,9 @@
 
 void StoredChoices::StoreOptions(const ExportOptions& options, Coupling coupling) {
     std::string joined;
-    for (const std::string* text :
-         {&options.AbsHor, &options.RelHor, &options.AbsVer, &options.RelVer, &options.AbsDis,
-          &options.RelDis, &options.SDXY, &options.SDZ}) {
+    for (const auto field : kDeviationFields) {
         // Each of these eight fields is followed by a bar; SigmaInst comes last without one.
-        joined += *text;
+        joined += options.*field;
         joined += '|';
     }
     joined += coupling.horVer ? "1|" : "0|";
